The provider scope suite says little about what a rebuild keeps and what it ends. Please cover the following:

- A computed provider whose build throws keeps its last value and recovers on the next good build.
- A notifier survives a rebuild caused by a dependency, but is replaced on invalidation.
- A future run overtaken by a newer one never delivers its result.
- A stream sink from an earlier build goes silent.
- Cleanup registered with onDispose runs once per ended build.

Screens rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The header comment of this suite says that it checks when a ProviderScope builds, announces, keeps and drops provider state. The keeping half is thin where a rebuild is concerned. A rebuild ends one build and starts another on an instance that somebody may still be watching, so some things must survive it and others must stop. I want those rules stated as tests, because a mistake there shows up as stale or missing data on a screen and not as a crash.

The shared providers are the first obstacle. The sum provider adds watched values and cannot fail: with the counter at -1 and the other counter at 0 it simply returns -3, because the doubled value is -2. The listening provider always returns 1. Neither can show what happens when a builder throws, so I need a provider that fails on demand and succeeds again afterwards.

fragileProvider does that with the counter as its switch. It returns the counter plus 100 and throws for a negative counter. The order inside the builder matters: it watches the counter before it throws, so the failed build has still recorded its dependency and a later counter change can trigger another build. If it threw before watching, the test could not show recovery, only a provider that is stuck.

With concrete values, the watcher first sees 100, since the counter starts at 0. Setting the counter to -1 and draining events runs a build that throws. The declared behaviour in providers.h is that the exception is logged and the last value set stays, so the list of seen values is still just 100 and a read gives 100 too. Setting the counter to 2 then gives 102, and the list becomes 100, 102.

The failed build writes a warning, and I expect that exact text with QTest::ignoreMessage. This keeps the test output clean, and it also proves that the failing build really ran. Without such proof, a list that still holds only 100 could equally mean that no rebuild happened at all, and the test would pass for the wrong reason.

For notifiers the rule has two sides. A rebuild caused by a dependency should call build() again on the same object, so that its fields survive, whereas an invalidation should create a new object. CounterNotifier watches nothing in build(), so no dependency can rebuild it. I therefore add FollowerNotifier, which watches the counter and counts its own builds in a member.

That member is what makes the two cases distinguishable. After the counter goes to 3, the follower has the same address as before, builds is 2 and the watcher has seen 0 and 30. After an invalidation, the notifier handed out by the scope has builds equal to 1. I do not compare addresses in that second step, because the allocator may well reuse the freed memory for the new notifier. The old reference must not be touched there either, so the test asks the scope again.

The invalidation step also pins a quieter point. The new notifier computes 30 again from the unchanged counter, and an equal state announces nothing. The seen list must therefore still be 0, 30 after the invalidation. A test that checked only the build count would miss a spurious notification.

For futures, the interesting moment is an invalidation while the first run is still waiting. slowFuture already suits this: it takes its run number before the wait, so the first run returns 10 and the second returns 20. The new test invalidates straight after watching, checks that two runs have started, and waits for 20. It then waits another 80 ms, checks that the value is still 20, and goes through everything the watcher saw to make sure that 10 never appeared.

I considered checking only the final value, but that would be weak. The first run starts earlier and most likely finishes earlier, so a wrongly delivered 10 would be overwritten by 20 soon afterwards and the final value would look right. Checking the whole list catches that brief wrong value, and the extra wait covers the opposite order of the two timers. I do not pin the number of announcements, since that is not the subject of this test.

Streams need control over when and through which sink a value is pushed. A ticking timer such as the one in tickerProvider is a poor tool for this, because it is tied to the context of its build and stops with it, so the old sink would never be used again. manualProvider instead stores the sink of each build in manualSinks. The test can then hold a sink whose build is over and push through it deliberately.

In that test the first sink pushes 7 and the provider is invalidated while it is watched. The old sink must then be inactive and report no last value, while the fresh sink is active and still reports 7 from before. Pushing 9 through the old sink leaves the value at 7 and the state loading. Pushing 8 through the fresh one gives 8 and ends the loading state. This separates the two promises: the data survives, but the right to emit does not.

The same provider registers an onDispose callback that increments manualDisposals, which gives a small test of cleanup. The count is 0 after the first build, 1 after an invalidation under a watcher, and 2 once the owner has gone and the automatic disposal has run. Exact numbers are better here than checks for at least one, because running a callback twice is as wrong as never running it. manualProvider is autoDispose precisely so that this last step happens without ending the scope.

manualSinks and manualDisposals live outside the scopes, like the build counters, so they carry over from one test to the next. Each test that compares them resets them first, and the header comment has to mention them beside the counters. The rest of the suite keeps its providers and checks unchanged. One assumption remains to be checked against the scope's implementation: that a watched invalidation runs the callbacks of the ended build just once, which is what the contract of onDispose suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks when a ProviderScope builds, announces, keeps and drops provider state. The providers are
  * shared constants, while each test makes its own scope, so notifier values start afresh. The
- * build counters live outside the scopes and carry over between tests, so a test zeroes the one it
- * is about to compare. Rebuilds of dependents and automatic disposal wait for the event loop,
- * which is why tests drain events between changing something and checking it. Watchers live as
- * long as the QObject passed as their owner, and inner blocks end that life at a chosen point.
+ * build counters, the disposal counter and the collected sinks live outside the scopes and carry
+ * over between tests, so a test resets the one it is about to compare. Rebuilds of dependents and
+ * automatic disposal wait for the event loop, which is why tests drain events between changing
+ * something and checking it. Watchers live as long as the QObject passed as their owner, and inner
+ * blocks end that life at a chosen point.
  */
 #include "state/providers.h"
 #include "support/suite_registry.h"
@@ -48,6 +49,28 @@
     return ref.watch(counterProvider) + ref.watch(otherCounterProvider) +
            ref.watch(doubledProvider);
 });
+
+// The counter is watched before the throw, so a failed build still depends on it and a later
+// change can bring the value back.
+const Provider<int> fragileProvider("fragile", [](Ref& ref) {
+    const int v = ref.watch(counterProvider);
+    if (v < 0)
+        throw std::runtime_error("negative");
+    return v + 100;
+});
+
+// A change of the counter rebuilds this notifier. The member counts the builds of one object, so a
+// replaced notifier starts again at 1.
+class FollowerNotifier : public Notifier<int> {
+public:
+    int build() override {
+        ++builds;
+        return ref().watch(counterProvider) * 10;
+    }
+    int builds = 0;
+};
+
+const NotifierProvider<FollowerNotifier> followerProvider("follower");
 
 // The result is a constant, so a rebuild would not show in the value; the build count is what
 // reveals it.
@@ -87,6 +110,18 @@
     return std::make_unique<Provider<QString>>(
         "greeting:" + key, [key](Ref&) { return QStringLiteral("hello ") + key; });
 });
+
+// Each build leaves its sink here, so a test can emit at a chosen moment, and also through a sink
+// whose build is over.
+QList<StreamSink<int>> manualSinks;
+int manualDisposals = 0;
+const StreamProvider<int> manualProvider(
+    "manual",
+    [](Ref& ref, StreamSink<int> sink) {
+        manualSinks << sink;
+        ref.onDispose([] { ++manualDisposals; });
+    },
+    Lifetime::autoDispose);
 
 const StreamProvider<int> tickerProvider(
     "ticker",
@@ -151,6 +186,23 @@
         QCOMPARE(sourceBuilds, 0);
     }
 
+    void failedBuildKeepsTheLastValue() {
+        ProviderScope scope;
+        QObject owner;
+        QList<int> seen;
+        scope.watch(fragileProvider, &owner, [&](int v) { seen << v; });
+        auto& counter = scope.notifier(counterProvider);
+        // Expecting the warning also proves that the failing build has run.
+        QTest::ignoreMessage(QtWarningMsg, "[state] build of fragile failed: negative");
+        counter.set(-1);
+        testing::drainEvents();
+        QCOMPARE(seen, QList<int>{100});
+        QCOMPARE(scope.read(fragileProvider), 100);
+        counter.set(2);
+        testing::drainEvents();
+        QCOMPARE(seen, (QList<int>{100, 102}));
+    }
+
     void watcherStopsWithItsOwner() {
         ProviderScope scope;
         int calls = 0;
@@ -220,6 +272,22 @@
         QVERIFY(!scope.read(slowFuture).isLoading);
     }
 
+    void supersededFutureResultIsDropped() {
+        ProviderScope scope;
+        futureRuns = 0;
+        QObject owner;
+        QList<AsyncValue<int>> seen;
+        scope.watch(slowFuture, &owner, [&](const AsyncValue<int>& v) { seen << v; });
+        scope.invalidate(slowFuture); // watched: a second run starts while the first still waits
+        QCOMPARE(futureRuns, 2);
+        QTRY_COMPARE(scope.read(slowFuture).valueOr(0), 20);
+        QTest::qWait(80); // both runs are over by now, whichever timer fired first
+        QCOMPARE(scope.read(slowFuture).valueOr(0), 20);
+        // The final value alone would hide a 10 that was shown briefly before the 20.
+        for (const auto& v : std::as_const(seen))
+            QVERIFY(v.valueOr(0) != 10);
+    }
+
     void futureErrorIsCaptured() {
         ProviderScope scope;
         // Read without turning the event loop: the failure must already be in the first value
@@ -234,6 +302,25 @@
         QCOMPARE(scope.read(greetingFamily("a")), QStringLiteral("hello a"));
         QCOMPARE(scope.read(greetingFamily("b")), QStringLiteral("hello b"));
         QCOMPARE(&greetingFamily("a"), &greetingFamily("a"));
+    }
+
+    void notifierSurvivesDependencyRebuildButNotInvalidation() {
+        ProviderScope scope;
+        QObject owner;
+        QList<int> seen;
+        scope.watch(followerProvider, &owner, [&](int v) { seen << v; });
+        auto& follower = scope.notifier(followerProvider);
+        QCOMPARE(follower.builds, 1);
+        scope.notifier(counterProvider).set(3);
+        testing::drainEvents();
+        QVERIFY(&scope.notifier(followerProvider) == &follower);
+        QCOMPARE(follower.builds, 2);
+        QCOMPARE(seen, (QList<int>{0, 30}));
+        // The reference above ends here. Addresses are not compared, as the memory may be reused.
+        scope.invalidate(followerProvider);
+        QCOMPARE(scope.notifier(followerProvider).builds, 1);
+        // The new notifier arrives at 30 again, which is no change.
+        QCOMPARE(seen, (QList<int>{0, 30}));
     }
 
     void invalidateRebuildsWatchedAndDropsUnwatched() {
@@ -252,6 +339,46 @@
         // 0 comes from the immediate call of watch, 4 from the set, and the last 0 from the
         // rebuild.
         QCOMPARE(seen, (QList<int>{0, 4, 0}));
+    }
+
+    void sinkOfAnEarlierBuildIsSilent() {
+        ProviderScope scope;
+        manualSinks.clear();
+        QObject owner;
+        scope.watch(manualProvider, &owner, [](const AsyncValue<int>&) {});
+        const auto old = manualSinks.last();
+        old.push(7);
+        scope.invalidate(manualProvider); // watched: the builder runs again at once
+        QCOMPARE(manualSinks.size(), 2);
+        const auto fresh = manualSinks.last();
+        QVERIFY(!old.isActive());
+        QVERIFY(!old.last().has_value());
+        QVERIFY(fresh.isActive());
+        // The data outlives the build that emitted it.
+        QCOMPARE(fresh.last().value_or(0), 7);
+        old.push(9);
+        QCOMPARE(scope.read(manualProvider).valueOr(0), 7);
+        QVERIFY(scope.read(manualProvider).isLoading);
+        fresh.push(8);
+        QCOMPARE(scope.read(manualProvider).valueOr(0), 8);
+        QVERIFY(!scope.read(manualProvider).isLoading);
+    }
+
+    void disposersRunOncePerEndedBuild() {
+        ProviderScope scope;
+        manualSinks.clear();
+        manualDisposals = 0;
+        {
+            QObject owner;
+            scope.watch(manualProvider, &owner, [](const AsyncValue<int>&) {});
+            QCOMPARE(manualDisposals, 0);
+            scope.invalidate(manualProvider);
+            QCOMPARE(manualDisposals, 1);
+        }
+        testing::drainEvents(5);
+        QVERIFY(!scope.contains(manualProvider));
+        QCOMPARE(manualDisposals, 2);
+        QVERIFY(!manualSinks.last().isActive());
     }
 
     void streamStopsWithItsTimersWhenDisposed() {
